The title search test expects no title hit for an archived conversation, nor for one that already gave a message hit. Its queries differ from those titles in case, so a case-sensitive title match would satisfy both expectations. They should prove that archiving and the message hit are responsible.

The two negative expectations in this test can hold for the wrong reason. The query "pain" expects `title:c2` alone, and the comment credits the archive for the absence of c3, whose title is "Pain d'épices". The query "gingembre" expects m6 and m7, without `title:c4`, while the title of c4 is "Gingembre confit". Both titles start with a capital that the query lacks, so a title match that respected case would skip them even if the archive filter or the suppression by message hits were broken.

I want queries spelled exactly as the titles. "Pain d" occurs literally in "Pain d'épices", so an empty result can no longer come from case. "Gingembre" occurs literally in "Gingembre confit", so expecting only m6 and m7 really tests the suppression. I keep the lowercase queries, because they are still valid checks. Changing the titles to lowercase would also work, but it would lose the mixed spelling that those queries exercise today.

A negative check is stronger with a positive counterpart. "Gingembre confit" should give `title:c4`, because m7 is "Du gingembre" and lacks the second word, as does m6, "Cannelle et gingembre". For the archive, I save c3 again with the same title and message but without the archived flag, and "Pain d" should then give `title:c3`. This relies on `saveDetail` replacing the stored conversation row, which its declaration promises. It belongs at the end of the test, so that the earlier searches still see c3 archived.

Suppose the search forgot the archive filter and matched titles with case. The query "pain" would still give `title:c2`, so the present check would pass. "Pain d" would give `title:c3` where the new check expects an empty list, and the test would fail as it should. With the documented behaviour, "Pain d" gives nothing while c3 is archived and `title:c3` afterwards. The cache itself needs no change.

@@ -139,10 +139,15 @@
     add(conversation(QStringLiteral("c4"), QStringLiteral("Gingembre confit"), nullptr),
         {message(QStringLiteral("m7"), QStringLiteral("Du gingembre"))});
 
-    // c3 has "Pain" in its title too, but it is archived and its message does not contain the
-    // word.
+    // "Pain" is in the title of c3 too, but c3 is archived and its message does not hold the word.
+    // "Pain d" is spelled as in that title, so a difference of case cannot be what keeps c3 out.
     EXPECT_EQ(hitIds(QStringLiteral("pain")), QStringList{QStringLiteral("title:c2")});
+    EXPECT_EQ(hitIds(QStringLiteral("Pain d")), QStringList());
     EXPECT_EQ(hitIds(QStringLiteral("gingembre")), (QStringList{QStringLiteral("m6"), QStringLiteral("m7")}));
+    // Spelled as in the title of c4, which only the message hit m7 can then suppress. No message
+    // holds "confit", so the two words together do give that title.
+    EXPECT_EQ(hitIds(QStringLiteral("Gingembre")), (QStringList{QStringLiteral("m6"), QStringLiteral("m7")}));
+    EXPECT_EQ(hitIds(QStringLiteral("Gingembre confit")), QStringList{QStringLiteral("title:c4")});
     EXPECT_EQ(hitIds(QStringLiteral("cannelle")), QStringList{QStringLiteral("m6")});
 
     // The surrounding spaces must not prevent the title match. "Du gingembre" in m7 has only one
@@ -154,4 +159,10 @@
     // A title hit shows the plain title, without the <b> marks of a message snippet.
     EXPECT_EQ(hits.first().snippet, QStringLiteral("Recette du pain"));
     EXPECT_EQ(hits.first().createdAt, at(u"2025-01-01T08:00:00.000Z"));
+
+    // The same c3 out of the archive does give its title, so archiving is what hid it above. Its
+    // message matches neither word, which leaves the title as the only hit.
+    add(conversation(QStringLiteral("c3"), QStringLiteral("Pain d'épices"), nullptr),
+        {message(QStringLiteral("m6"), QStringLiteral("Cannelle et gingembre"))});
+    EXPECT_EQ(hitIds(QStringLiteral("Pain d")), QStringList{QStringLiteral("title:c3")});
 }
